In the stopped-saves clean-up test, a helper process that never gets its file open or locked goes unnoticed, so the test carries on as if another program held the file and a later failure points at the save. The test should stop there and say that the set-up failed.

The `Holder` constructor starts a child and waits on a pipe for one byte, which is the child's word that it has `path` open and, with `lock`, locked. The parent casts the result of `::read` to void and never looks at `c` either. The constructor therefore ends the same way whether the byte arrived or not, and the test goes straight on to `replaceFile`.

A child that cannot open, lock or write its file presumably exits without sending the byte. The parent has already closed `ready[1]`, so `::read` then returns 0 and `c` stays 0, but nothing records it. For the file ending in `.Held01.new` this matters most: without the lock it is just another leftover of a stopped save, which the save is right to remove. The test would then probably report a missing file and blame the save for a fault in its own set-up.

I want `Holder` to remember the outcome in a member, `held`, and the test to assert it for `running` and `other` before the first save. Asserting inside the constructor is weaker, because a fatal gtest assertion cannot be used there, and a non-fatal one would let the test continue on a false premise. The member starts as false, so the early return after a failed `::pipe` also counts as not held. When `::fork` fails, the parent closes the only write end, reads end of file and gets false as well.

Since the result now decides whether the test goes on, an interrupted read must not pass for a failed child, so I repeat the call on `EINTR`. With a working child, `::read` returns 1, `held` is true and the saves run as they do today. With a child that ended early it returns 0, `held` is false and `ASSERT_TRUE` stops the test with a message naming the file that is not held. The destructor still ends any child that was started, because its check of `pid` stays as it is.

@@ -442,9 +442,12 @@
 }
 
 // A child process that holds `path` open, and with `lock` its lock too, until
-// it is ended; it writes a line to `path` first when asked.
+// it is ended; it writes a line to `path` first when asked. A test checks
+// `held` before it relies on the file being held: it is false when the child
+// could not be made or did not get as far as holding the file.
 struct Holder {
     pid_t pid = -1;
+    bool held = false;
     Holder(const QString& path, bool lock, bool write)
     {
         int ready[2];
@@ -463,7 +466,12 @@
         }
         ::close(ready[1]);
         char c = 0;
-        (void)::read(ready[0], &c, 1);
+        ssize_t got = -1;
+        do
+            got = ::read(ready[0], &c, 1);
+        while (got < 0 && errno == EINTR);
+        // A child that failed ends without a word: the pipe is then at its end.
+        held = got == 1;
         ::close(ready[0]);
     }
     ~Holder()
@@ -537,7 +545,9 @@
                   0);
     }
     const Holder running(dir.filePath(tag + QStringLiteral(".Held01.new")), true, false);
+    ASSERT_TRUE(running.held) << "no child process holds the lock on the running save's file (.Held01.new)";
     const Holder other(dir.filePath(QStringLiteral(".data.tvq.Qx7Rb2")), false, true);
+    ASSERT_TRUE(other.held) << "no child process has the other program's file (.data.tvq.Qx7Rb2) open";
 
     for (const FileReplaceMode mode : {FileReplaceMode::Replace, FileReplaceMode::ReplaceNoFollow}) {
         EXPECT_FALSE(platform::replaceFile(path, QByteArray("new"), {mode}));
